The document benchmark says it covers splitting and parsing, but it only times the parser, and only over documents of about 1 KB. When BM_ParseArtifacts gets slower, its figure does not show whether separating front matter from body is to blame, or how the cost grows with the body. We want splitting timed separately, and both splitting and parsing measured on short documents and on ones of about 10 KB. A document whose front matter is not found must count as a failed split. BM_ParseArtifacts must keep its name and its input, so that older figures stay comparable.

BM_ParseArtifacts is the only benchmark registered here. It builds DOCUMENTS strings with make_document, adds up their sizes in bytes, and then goes over all of them once per iteration. The figure that comes out is one time for the whole parse. From the outside, parsing a document means at least finding the front matter, reading its YAML, copying the body and filling an Artifact. If that single number rises, nothing in this benchmark says which of those steps became more expensive.

The library already offers the natural point to measure. tarvic::document::extract_frontmatter takes a std::string_view and returns a SplitDocument holding the front matter map and the body, which is the part of the work that comes before any artifact field exists. The parser probably calls it internally, though I would have to check that in its implementation. If it does, the gap between the two benchmarks is roughly the cost of turning a split document into an Artifact. That gap also includes a copy of the text, because parse_artifact_from_content takes its content by value while the splitter only takes a view.

The second gap is the shape of the input. The loop in make_document appends a sentence of 119 bytes while doc.size() is below 1000, so each document ends somewhere from 1,000 to 1,118 bytes. At that size the front matter is a considerable share of the text, so YAML reading probably dominates and a change in how the body is handled would barely show. A second set with the same front matter and a much longer body makes the body's share visible. For that, the limit in the loop has to become a parameter.

I choose 10,000 bytes as the larger size. Document 0 today comes out between 1,000 and 1,118 bytes. With the size argument at 1000 the same comparison runs and the same bytes result, and with the argument at 10000 the document ends between 10,000 and 10,118 bytes. The whole long set is therefore at least 100,000,000 bytes and at most 101,180,000. That is a noticeable amount of memory but reasonable for a benchmark, and each run releases its set when the function returns. A still larger size would mostly make the setup slower without showing anything different in kind.

The obvious way to vary the size is to register BM_ParseArtifacts with Arg and read state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so the present benchmark would turn into BM_ParseArtifacts/1000 and would no longer line up with figures saved under the old name. Instead, the timed loops move into parse_documents and split_documents, which take the size, and small named benchmarks call them. BM_ParseArtifacts then passes SHORT_DOCUMENT, and its name, its millisecond unit and its documents stay as they are.

Both loops need the same setup and the same rates, so copying those blocks into a second function would be the wrong way to grow this. Building the set goes into make_documents, and the two calls that set the rates go into set_rates. The byte total no longer has to be gathered while building, because set_rates can sum the sizes of the documents it is handed. It runs after the timed loop has finished, so walking 10,000 strings once more does not enter the measured time. The item rate still counts DOCUMENTS per iteration, and the byte rate still uses the size of one full pass.

The split benchmark needs a stricter success check than ok() alone. extract_frontmatter fails only on malformed YAML, and a document without front matter is a legitimate result with has_frontmatter set to false. Suppose a change to make_document broke the closing "---" line. The splitter would then probably return ok() with an empty map and the whole text as body, which is far less work than reading the YAML. Checking only ok() would report that as a splendid speedup. So the loop calls SkipWithError when the result is an error and also when has_frontmatter is false.

The comments have to follow. The one above DOCUMENTS says that the parser is timed and that each document follows from its number alone; with a size parameter, a document follows from its number and that size. The remark about 1 KB above make_document is true of only one of the two sets, and the remark about 1,000 bytes plus up to 118 has to speak of the requested size. The modulus on the dependencies needs no attention, because both sets hold DOCUMENTS documents and the numbers therefore mean the same thing in each.

The splitter is declared in core/document.h. That header already arrives indirectly through core/artifact_document.h, but since this code now calls the function itself, I include it directly. Nothing outside the benchmark has to change, as extract_frontmatter and has_frontmatter are both public already.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks should be listed, none of them marked as failed. The bytes per second divided by the items per second should give an average document size between 1,000 and 1,118 bytes for the two short ones, and between 10,000 and 10,118 for the two long ones. If BM_ParseArtifacts falls outside the short range, its input has changed and comparisons with earlier figures no longer hold.

@@ -5,16 +5,22 @@
 #include <vector>
 
 #include "core/artifact_document.h"
+#include "core/document.h"
 
 namespace {
 
-// Times the parser over 10,000 generated documents held in memory, so no disk access enters the
-// figures. Each document follows from its number alone, which gives every run the same bytes. One
-// iteration parses the whole set, and the item and byte rates are scaled to match.
+// Times the splitter and the parser over 10,000 generated documents held in memory, so no disk
+// access enters the figures. Each document follows from its number and the requested size alone,
+// which gives every run the same bytes. One iteration goes through the whole set, and the item and
+// byte rates are scaled to match.
 constexpr int DOCUMENTS = 10000;
 
-// About 1 KB: the reserved keys, a display block, a few custom fields and a Markdown body.
-std::string make_document(int n) {
+// Requested sizes in bytes. The long documents differ from the short ones in their body only.
+constexpr std::size_t SHORT_DOCUMENT = 1000;
+constexpr std::size_t LONG_DOCUMENT = 10000;
+
+// The reserved keys, a display block, a few custom fields and a Markdown body that fills `size`.
+std::string make_document(int n, std::size_t size) {
     std::string id = "TRV-" + std::to_string(100000 + n);
     // The modulus keeps both dependencies within the set: document 9999 depends on TRV-100000 and
     // TRV-100006.
@@ -55,8 +61,8 @@
         std::to_string(n) +
         "\n"
         "\n";
-    // Adds whole sentences of 119 bytes, so a document ends at 1,000 bytes or up to 118 more.
-    while (doc.size() < 1000) {
+    // Adds whole sentences of 119 bytes, so a document ends at `size` bytes or up to 118 more.
+    while (doc.size() < size) {
         doc +=
             "Listings read every artifact of a project, so parsing has to stay cheap even for "
             "projects with thousands of documents.\n";
@@ -64,16 +70,40 @@
     return doc;
 }
 
-void BM_ParseArtifacts(benchmark::State& state) {
-    // All documents exist before the loop starts, so building them is not timed; `bytes` is the
-    // size of one full pass.
+// Called before the timed loop starts, so building the documents is not timed.
+std::vector<std::string> make_documents(std::size_t size) {
     std::vector<std::string> documents;
+    documents.reserve(DOCUMENTS);
+    for (int n = 0; n < DOCUMENTS; ++n) documents.push_back(make_document(n, size));
+    return documents;
+}
+
+// Called after the timed loop; `bytes` is the size of one full pass.
+void set_rates(benchmark::State& state, const std::vector<std::string>& documents) {
     std::size_t bytes = 0;
-    documents.reserve(DOCUMENTS);
-    for (int n = 0; n < DOCUMENTS; ++n) {
-        documents.push_back(make_document(n));
-        bytes += documents.back().size();
+    for (const std::string& doc : documents) bytes += doc.size();
+    state.SetItemsProcessed(state.iterations() * DOCUMENTS);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void split_documents(benchmark::State& state, std::size_t size) {
+    const std::vector<std::string> documents = make_documents(size);
+    for (auto _ : state) {
+        for (const std::string& doc : documents) {
+            auto split = tarvic::document::extract_frontmatter(doc);
+            // A document without front matter splits successfully but skips the YAML, so it has to
+            // count as a failure too.
+            if (!split.ok() || !split->has_frontmatter) {
+                state.SkipWithError("a document did not split");
+            }
+            benchmark::DoNotOptimize(split);
+        }
     }
+    set_rates(state, documents);
+}
+
+void parse_documents(benchmark::State& state, std::size_t size) {
+    const std::vector<std::string> documents = make_documents(size);
     const tarvic::TimePoint modified{std::chrono::seconds{1700000000}};
     for (auto _ : state) {
         for (const std::string& doc : documents) {
@@ -85,10 +115,20 @@
             benchmark::DoNotOptimize(artifact);
         }
     }
-    state.SetItemsProcessed(state.iterations() * DOCUMENTS);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    set_rates(state, documents);
 }
+
+void BM_SplitArtifacts(benchmark::State& state) { split_documents(state, SHORT_DOCUMENT); }
+BENCHMARK(BM_SplitArtifacts)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLongArtifacts(benchmark::State& state) { split_documents(state, LONG_DOCUMENT); }
+BENCHMARK(BM_SplitLongArtifacts)->Unit(benchmark::kMillisecond);
+
+void BM_ParseArtifacts(benchmark::State& state) { parse_documents(state, SHORT_DOCUMENT); }
 BENCHMARK(BM_ParseArtifacts)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLongArtifacts(benchmark::State& state) { parse_documents(state, LONG_DOCUMENT); }
+BENCHMARK(BM_ParseLongArtifacts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
